The saved-game map tests load the sample's save only into a newly made `CWorld`. The program keeps one world and loads into it while a game is still there, so a load that leaves old units behind, or fails to bring lost ones back, passes unnoticed. Please cover loading the save over the very game it was taken from, both while that game still has its units and after it has lost them. The map must draw the same units and capitals as when the game was saved. Existing checks should stay as strict as they are.

`SaveAndLoad` writes the fixture's `world` as "Drawn", calls `loaded.Reset()` and reads the file into `loaded`. The units-and-capitals test passes it a `CWorld` declared on the line before, so `Reset` has no earlier game to clear. The comparison that follows shows that the file carries what the map needs. It says nothing about whether a world that already holds a game ends up the same.

That second case is the normal one in the program. The world is created once, and loading a map, scenario or saved game empties it with `Reset` and refills it in place so that other parts may keep pointers to its members. The untested path is therefore the one a player takes when loading a save during a game.

Two kinds of fault could hide there. A load might leave old units in the hex chains, which would probably draw as extra meshes. Or it might skip part of the refill, and whatever the world still held would pass for loaded data. Suppose the saved game gives 40 mesh draws and an incomplete `Reset` leaves one old unit that draws one mesh. With a fresh world there is no old unit, so both sizes are 40 and the present test passes. When the load goes over `world` itself, the sizes are 41 and 40, and the size check fails.

Loading over the untouched game catches leftovers, but it cannot catch a load that does nothing: a world that was never changed still draws the saved picture. So I want a second load after the game has lost its units. If a load then reported success without refilling the world, the saved list would hold the sample's `MeshSkin::kPicture` draws and the later list would have fewer, so the comparison would fail. Removing the units before the first load would weaken the other half of the test, because no old units would remain for `Reset` to miss. For that reason I keep both loads, in that order.

To change the game between saving and loading, the two halves of `SaveAndLoad` have to be callable separately. I split it into `Save` and `Load`, and keep `SaveAndLoad` as the pair so its callers stay as they are. A callback argument that runs between the two steps would also work, but it would hide the order of events inside a parameter. With separate steps the test reads in the order in which things happen. The order of operations inside the pair is unchanged: write, reset, read, then take the local region from `gameState.localSlot`.

One detail of the split needs care. Today a failed write returns from `SaveAndLoad` before the reset, because `ASSERT_EQ` leaves the function it stands in. Once the write is in its own function, that return would only leave `Save`, and the load would go on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The new test wraps its own calls to `Save` and `Load` in the same way, so it does not compare draws after a failed step.

The comparison loop is now needed three times, so it moves into a free function, `ExpectSameDraws`. It keeps the size assertion and all seven field checks: mesh, skin, subset, x, y, scale and colour. It also keeps the trace of the index. The size assertion still guards the indexing, since it returns from the helper when the lists differ in length. In the new test I add a trace that names the stage, because a failure inside a shared helper would otherwise not say which load went wrong.

For the loss of the units I use `RemoveUnit`, which takes a unit off its hex and frees the record at once. It is meant for removals outside a running game pass, and no simulation thread runs in this test. I collect the pointers through `ForEachUnit` first and remove them afterwards, because removing inside the visit would change the list being walked. The saved draws are a copied vector of `MapMeshDraw`, taken before any of this, so they stay available for comparison.

Before the second load I assert that fewer `kPicture` draws remain than were saved. I do not demand zero, because the purpose is only to prove that the picture really changed. The test also requires at least one such draw in the saved list, so the comparison cannot succeed on an empty map. I make no claim about the stars at that stage, since whether a capital's star depends on a unit still has to be checked and does not matter here.

The new test should pin down that the save decides what is drawn, whatever the world held before the load. The comment at the top mentions only a fresh world, so it has to name this second case too. I leave the minimap test alone: its loop reads a game and its load side by side, and an in-place load would leave only one of them.

@@ -1,6 +1,7 @@
-// The sample game's save loaded into a fresh world, as the menu's load reads it, draws on the map
-// what the game drew when it was saved: every unit's meshes and every capital's star; and the
-// minimap shows each hex in the colour the map gives its owner, in the game and in its load.
+// The sample game's save loaded into a fresh world, or over the game it was saved from, as the menu's
+// load reads it, draws on the map what the game drew when it was saved: every unit's meshes and every
+// capital's star; and the minimap shows each hex in the colour the map gives its owner, in the game
+// and in its load.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,20 +45,40 @@
     return canvas.meshes;
   }
 
-  // The save of the fixture's game loaded into `loaded`, its local region taken as a game entry
-  // takes it.
+  void Save() { ASSERT_EQ(WriteSavedGame(world, "Drawn", saves.path().string() + "/"), kResultOk); }
+
+  // The save of the fixture's game loaded into `loaded`, which may be the fixture's own world with a
+  // game still in it; its local region is taken as a game entry takes it.
+  void Load(CWorld& loaded) {
+    loaded.Reset();
+    ASSERT_EQ(LoadSavedGame(loaded, "Drawn", saves.path().string() + "/"), kResultOk);
+    loaded.localRegion = loaded.PlayerRegion(loaded.gameState.localSlot);
+  }
+
   void SaveAndLoad(CWorld& loaded) {
-    const std::string folder = saves.path().string() + "/";
-    ASSERT_EQ(WriteSavedGame(world, "Drawn", folder), kResultOk);
-    loaded.Reset();
-    ASSERT_EQ(LoadSavedGame(loaded, "Drawn", folder), kResultOk);
-    loaded.localRegion = loaded.PlayerRegion(loaded.gameState.localSlot);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    Load(loaded);
   }
 
   ScopedCurrentFolder content{VT_SOURCE_CONTENT_DIR};
   TempFolder saves;
   RecordingMapCanvas canvas;
 };
+
+// The draws of a loaded game are those of the game saved, one for one and in the same order.
+void ExpectSameDraws(const std::vector<MapMeshDraw>& drawn, const std::vector<MapMeshDraw>& saved) {
+  ASSERT_EQ(drawn.size(), saved.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].mesh, saved[i].mesh);
+    EXPECT_EQ(drawn[i].skin, saved[i].skin);
+    EXPECT_EQ(drawn[i].subset, saved[i].subset);
+    EXPECT_FLOAT_EQ(drawn[i].x, saved[i].x);
+    EXPECT_FLOAT_EQ(drawn[i].y, saved[i].y);
+    EXPECT_FLOAT_EQ(drawn[i].scale, saved[i].scale);
+    EXPECT_EQ(drawn[i].colour, saved[i].colour);
+  }
+}
 
 size_t CountSkin(const std::vector<MapMeshDraw>& draws, MeshSkin skin) {
   return static_cast<size_t>(
@@ -71,18 +92,7 @@
 
   CWorld loaded;
   SaveAndLoad(loaded);
-  const std::vector<MapMeshDraw> drawn = DrawnUnits(loaded);
-  ASSERT_EQ(drawn.size(), saved.size());
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(drawn[i].mesh, saved[i].mesh);
-    EXPECT_EQ(drawn[i].skin, saved[i].skin);
-    EXPECT_EQ(drawn[i].subset, saved[i].subset);
-    EXPECT_FLOAT_EQ(drawn[i].x, saved[i].x);
-    EXPECT_FLOAT_EQ(drawn[i].y, saved[i].y);
-    EXPECT_FLOAT_EQ(drawn[i].scale, saved[i].scale);
-    EXPECT_EQ(drawn[i].colour, saved[i].colour);
-  }
+  ExpectSameDraws(DrawnUnits(loaded), saved);
 }
 
 TEST_F(SavedGameMap, TheMinimapShowsEachHexInItsOwnersMapColourInTheGameAndInItsLoad) {
@@ -119,4 +129,25 @@
       << "the local region's capital in its \"regioncolor\"";
 }
 
+TEST_F(SavedGameMap, ALoadOverTheGameItselfDrawsTheUnitsAndCapitalsSaved) {
+  const std::vector<MapMeshDraw> saved = DrawnUnits(world);
+  ASSERT_GT(CountSkin(saved, MeshSkin::kPicture), 0u) << "the sample's units";
+  ASSERT_NO_FATAL_FAILURE(Save());
+
+  SCOPED_TRACE("over the game with its units");  // units left behind would draw besides the loaded
+  ASSERT_NO_FATAL_FAILURE(Load(world));
+  ExpectSameDraws(DrawnUnits(world), saved);
+
+  SCOPED_TRACE("over the game without its units");  // a load that changed nothing would lack them
+  std::vector<CUnitList*> units;
+  world.ForEachUnit([&](CUnitList& unit) {
+    units.push_back(&unit);
+    return true;
+  });
+  for (CUnitList* unit : units) world.RemoveUnit(unit);
+  ASSERT_LT(CountSkin(DrawnUnits(world), MeshSkin::kPicture), CountSkin(saved, MeshSkin::kPicture));
+  ASSERT_NO_FATAL_FAILURE(Load(world));
+  ExpectSameDraws(DrawnUnits(world), saved);
+}
+
 }  // namespace saved_game_map_test
